The benchmarks time only the opening of a file up to its first picture. The claim that a reader touches only the slice it shows is therefore checked at the front of the volume alone. Nothing tells what it costs to move on to another slice, which is what a user does after opening.

Time slice changes too: stepping to the neighbouring slice, and going between the first and last slice. Cover a small and the 1 GiB volume of the same matrix in Analyze and Interfile, and both NIfTI files. A run that does not really read different slices must report an error.

The only benchmark function today is openToFirstPicture. It builds a Viewer on a RecordingWindow, calls openImage once per iteration, and afterwards checks imageOK. Every timing is therefore the timing of an open. The header comment says that a reader maps its file and touches only the slice it shows, so the one-slice and 2048-slice volumes must open alike.

That comparison only proves something about the start of the volume. A loader that scans from the first slice to the one requested would open both sizes equally fast, because the slice shown after opening is slice 1. The cost would appear only on a later slice, and no benchmark asks for one.

Viewer already has what I need. showSlice takes a 1-based slice number and keeps it within the image, and DCMimageSlices gives the count. I prefer showSlice to nextFrame, because the benchmark must run for as many iterations as the library chooses, and I would otherwise have to rely on what nextFrame does at the last slice. With showSlice the order is fully mine.

Two orders are worth timing. Neighbouring slices are what scrolling and cine ask for, and first-to-last is the worst case for anything that depends on distance. The timing loop is the same for both, so I write one function, changeSlice, that receives a function returning the slices to show in turn. For a count of 2048 the far order is simply 2048 and 1, repeated.

The neighbouring order should not run through the whole gigabyte. Reading a hole through a mapping probably still fills memory with zero pages, and on a memory-backed temporary folder that could cost a gigabyte per file. I limit the run to 64 slices, which is 32 MiB at 512 x 512 x 2 bytes, and place it in the middle of the volume. For 2048 slices it covers 993 to 1056, and for the 256-slice NIfTI volume 97 to 160. After the last slice of the run it returns to the first, so one change in 64 is a jump back of 63 slices, which hardly affects the mean.

The 2048-slice result needs a partner of the same matrix to compare with. The existing one-slice volume cannot serve, since it has no second slice to move to, and the NIfTI volume has another matrix and float samples. So largeFiles writes a third size of 64 slices. In that volume the neighbouring run covers slices 1 to 64, the same number of slices as in the large one, and the two timings should come out alike. I register it only for slice changes, so the list of opening benchmarks keeps its entries and names.

There is a trap in the generated files. The Analyze and Interfile voxels are one large hole, so every slice holds only zeros. If showSlice did nothing at all, or always loaded slice 1, the samples would be identical to a correct result and the benchmark would report an excellent time. A timing that cannot tell work from no work is not worth having.

I therefore write each slice's index, counted from 0, into its first voxel. In the 2048-slice Analyze image, the last slice begins at byte 2047 × 524288 = 1073217536. Under the present code the two bytes there are zero, and after the change they hold 2047. The Interfile voxels start behind a 4096-byte header, so the same mark lies at 1073221632. The largest index, 2047, fits easily into the signed 16-bit samples that both headers describe.

The first slice's index is 0, which is what the hole already reads as, so I do not write it. That matters for openToFirstPicture: the slice it shows keeps exactly the samples it has today, and its automatic window has the same values to work from. The files stay sparse, because each mark should allocate only about one file system block, so 2047 marks come to a few megabytes rather than a gigabyte.

Before timing, changeSlice shows the first and the last entry of the order and compares loadedFrameBytes for the two. If the first is empty or both are equal, it calls SkipWithError and returns. With the volumes as they are now, that comparison would find 524288 zero bytes both times and reject a loader that works correctly. With the marks it finds 0 against 2047 for the far pair. I compare the loaded samples and not the picture, because an automatic window could draw a slice marked 1 and a slice marked 2047 the same way.

NIfTI needs no marks. Its voxels carry generated noise that runs on from slice to slice, so two slices differ already. The compressed file is inflated whole when it is opened, as the header comment says, and changeSlice opens before the timing loop. Its slice changes should therefore land close to those of the plain file, which is a useful result in itself.

The check also settles where the loop starts. It leaves the last entry of the order on screen, so the first timed iteration, which shows the first entry, is a real change. Without that, a 64-slice volume would begin by asking for slice 1 while slice 1 is already shown, and the loader may well skip such a request. It also means that both slices of the far order have been read once before timing, so that benchmark measures a change between slices in the page cache, not disk reads.

A file that is not accepted, or that opens with fewer than two slices, has to be refused explicitly, since neither order makes sense for it. It gets its own error message before any timing. The missing-file test and the reader that declines plain pictures are now needed in two places, so I move both out of openToFirstPicture into small helpers. The message for a missing file stays word for word, and the opening loop still times openImage alone.

There is no separate test to write, as the pre-timing comparison is the check that counts. To confirm that it works, one can temporarily make the order return the same slice twice and see the run end in an error. When reading results, the pair to compare is the 64-slice and the 2048-slice volume of one format, under both orders. A clear gap between them would mean that the cost of a slice change grows with the volume or with the slice's position.

@@ -3,6 +3,10 @@
 // the header, all sparse files): a reader maps its file and touches only the slice it shows, so
 // the two sizes must open alike. NIfTI: a 256³ float32 volume as ".nii" and as ".nii.gz" (which
 // is inflated whole before its first slice is shown).
+//
+// Slice changes in an open volume: to the neighbouring slice, and between the first and the last.
+// The 512 x 512 volumes of 64 and of 2048 slices must change slices alike, wherever the slice
+// lies. Each slice of theirs holds its index, so that a slice not read is noticed.
 #include "Corpus.h"
 #include "RecordingWindow.h"
 #include "TemporaryFolder.h"
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,10 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = fs::path(DIB_TEST_DATA) / "research";
+constexpr std::int64_t sliceBytes = std::int64_t{512} * 512 * 2;
 constexpr std::int64_t largeSlices = 2048; // 512 x 512 x 2048 x 2 bytes = 1 GiB
+// The slices a run of single steps covers (32 MiB), and those of the small volume it is timed in.
+constexpr std::int64_t steppedSlices = 64;
 
 // A file of the given size holding only its first bytes; the rest is a hole.
 std::string writeSparse(const fs::path& path, const std::string& start, std::int64_t size) {
@@ -30,6 +39,18 @@
         .write(start.data(), static_cast<std::streamsize>(start.size()));
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
     return path.string();
+}
+
+// Writes the index (from 0) of each 512 x 512 slice into its first voxel, so that no two slices
+// hold the same samples; start is where the voxels begin. The first slice stays a hole, which
+// reads as its index.
+void markSlices(const std::string& path, std::int64_t start, std::int64_t slices) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::int64_t index = 1; index < slices; ++index) {
+        const auto value = static_cast<std::int16_t>(index);
+        file.seekp(start + index * sliceBytes);
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value)); // little-endian machine
+    }
 }
 
 std::string analyzeHeader(std::int16_t slices) {
@@ -106,13 +127,15 @@
 const TemporaryFolder& largeFiles() {
     static const TemporaryFolder folder;
     static const bool written = [] {
-        for (const std::int64_t slices : {std::int64_t{1}, largeSlices}) {
+        for (const std::int64_t slices : {std::int64_t{1}, steppedSlices, largeSlices}) {
             const std::string name = "slices" + std::to_string(slices);
-            const std::int64_t bytes = std::int64_t{512} * 512 * 2 * slices;
+            const std::int64_t bytes = sliceBytes * slices;
             writeSparse(folder.path() / (name + ".hdr"),
                         analyzeHeader(static_cast<std::int16_t>(slices)), 348);
-            writeSparse(folder.path() / (name + ".img"), "", bytes);
-            writeSparse(folder.path() / (name + ".h33"), interfileHeader(slices), 4096 + bytes);
+            markSlices(writeSparse(folder.path() / (name + ".img"), "", bytes), 0, slices);
+            markSlices(writeSparse(folder.path() / (name + ".h33"), interfileHeader(slices),
+                                   4096 + bytes),
+                       4096, slices);
         }
         return true;
     }();
@@ -120,15 +143,63 @@
     return folder;
 }
 
+// No file here is a plain picture.
+std::optional<Picture> noBitmap(const std::string&) { return std::nullopt; }
+
+// True, with the benchmark's error set, when the file is not there.
+bool skipMissing(benchmark::State& state, const fs::path& file) {
+    if (fs::exists(file)) return false;
+    state.SkipWithError(("not found: " + file.string()).c_str());
+    return true;
+}
+
 void openToFirstPicture(benchmark::State& state, const fs::path& file) {
-    if (!fs::exists(file)) {
-        state.SkipWithError(("not found: " + file.string()).c_str());
-        return;
-    }
+    if (skipMissing(state, file)) return;
     RecordingWindow window;
-    Viewer viewer(window, [](const std::string&) { return std::optional<Picture>(); });
+    Viewer viewer(window, noBitmap);
     for (auto _ : state) viewer.openImage(file.string());
     if (!viewer.state().imageOK) state.SkipWithError("the file was not accepted");
+}
+
+// The slices (1-based) shown in turn, over and over, in a volume of count slices, two or more.
+using SliceOrder = std::vector<std::int32_t> (*)(std::int32_t count);
+
+// A run of single steps in the middle of the volume, short enough not to read all of 1 GiB.
+std::vector<std::int32_t> neighbouringSlices(std::int32_t count) {
+    const std::int32_t run = std::min(count, static_cast<std::int32_t>(steppedSlices));
+    const std::int32_t first = (count - run) / 2 + 1;
+    std::vector<std::int32_t> slices;
+    for (std::int32_t step = 0; step < run; ++step) slices.push_back(first + step);
+    return slices;
+}
+
+std::vector<std::int32_t> farthestSlices(std::int32_t count) { return {count, 1}; }
+
+void changeSlice(benchmark::State& state, const fs::path& file, SliceOrder order) {
+    if (skipMissing(state, file)) return;
+    RecordingWindow window;
+    Viewer viewer(window, noBitmap);
+    viewer.openImage(file.string());
+    const std::int32_t count = viewer.state().imageOK ? viewer.DCMimageSlices() : 0;
+    if (count < 2) {
+        state.SkipWithError("the file did not open as a volume of several slices");
+        return;
+    }
+    // The last slice of the order is left on screen, so that the first one timed is a change.
+    const std::vector<std::int32_t> slices = order(count);
+    viewer.showSlice(slices.front());
+    const std::vector<std::uint8_t> samples = loadedFrameBytes(viewer.state());
+    viewer.showSlice(slices.back());
+    if (samples.empty() || loadedFrameBytes(viewer.state()) == samples) {
+        state.SkipWithError("the slice shown did not change");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        viewer.showSlice(slices[next]);
+        next = (next + 1) % slices.size();
+    }
+    if (!viewer.state().imageOK) state.SkipWithError("a slice could not be shown");
 }
 
 void registerAll() {
@@ -151,10 +222,27 @@
         {"nifti_256x256x256_float32", niftiFiles().path() / "volume.nii"},
         {"nifti_256x256x256_float32_gz", niftiFiles().path() / "volume.nii.gz"},
     };
+    const std::pair<const char*, fs::path> volumes[] = {
+        {"analyze_512x512x64", largeFiles().path() / "slices64.hdr"},
+        {"analyze_512x512x2048_1GiB", largeFiles().path() / "slices2048.hdr"},
+        {"interfile_512x512x64", largeFiles().path() / "slices64.h33"},
+        {"interfile_512x512x2048_1GiB", largeFiles().path() / "slices2048.h33"},
+        {"nifti_256x256x256_float32", niftiFiles().path() / "volume.nii"},
+        {"nifti_256x256x256_float32_gz", niftiFiles().path() / "volume.nii.gz"},
+    };
+    const std::pair<const char*, SliceOrder> changes[] = {
+        {"stepToNextSlice/", neighbouringSlices},
+        {"jumpFirstToLast/", farthestSlices},
+    };
     for (const auto& [name, file] : files)
         benchmark::RegisterBenchmark((std::string("openToFirstPicture/") + name).c_str(),
                                      openToFirstPicture, file)
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& [change, order] : changes)
+        for (const auto& [name, file] : volumes)
+            benchmark::RegisterBenchmark((std::string(change) + name).c_str(), changeSlice, file,
+                                         order)
+                ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
